The activity average and the group average each carry their own copy of the same arithmetic: sum the scores that exist, count them, divide, and give none when nobody counts. The rule that a missing score is left out, not taken as 0, is explained at only one of the two, so a later correction could reach one average and miss the other. State that rule and do that arithmetic in a single place that both averages use. Both must give exactly the values they give today, including for students assessed against personal competencies.

`activityAverage` and `groupAverage` are the same function with a different question in the middle. Both start with `sum` and `n` at zero, walk `byStudent.keys()`, add a score when the optional holds one, and finish with the same conditional that returns `sum / n` or `std::nullopt`. The real differences are where the score comes from, `score(activityId)` or `finalScore()`, and that `activityAverage` first skips a student whose `personalMarks` contains the activity.

The cost is less the repeated lines than the rule hidden in them. That a missing score is left out, and that an average over nobody is none, is a decision about how results are reported. The comment with the example of 6, 8 and none stands only above `activityAverage`, although `groupAverage` depends on the same decision. Someone who changes one loop gets no hint that the other has to follow, and the two figures could then disagree about what an absent score means.

I put the loop in a small template, `averageOver`, which takes the student map and a callable that answers one student's score as an optional. The sum, the count and the final conditional live there, together with the comment and its example. Each average is then reduced to the one thing that is its own: which score it asks for. The template sits in an unnamed namespace just ahead of the `GroupTermResults` members, because nothing outside this source file needs it and the class declaration can stay as it is.

There is a nearby alternative: `courseScore` in the grading header is already a plain mean of the scores present in a list. I don't want to use it here, because it is defined in terms of a student's terms across a course, and a future change to that rule should not silently move a group's average. It would also mean building a temporary list on each call. An accumulator object with an add method would share the arithmetic too, but both functions would still repeat the walk over the students, which is half of the duplication.

The exclusion for personal competencies needs the most care. Today `continue` runs before the score is read, so such a student counts neither in `sum` nor in `n`, even with a score. In the new form the lambda answers `std::nullopt` for that student, and `averageOver` leaves out any student without a value, so the effect is the same. I keep the exclusion in the lambda of `activityAverage`, since `groupAverage` has no such condition and must not acquire one. A short comment there says that the student is left out whether or not a score exists.

Take an activity where three students have 6, 8 and none, and nobody has personal marks on it. The present loop reaches a `sum` of 14 with `n` at 2 and returns 7; `averageOver` adds the same two values in the same key order and also returns 7. Now add a fourth student with a score of 10 whose `personalMarks` contains that activity. The present code skips that student and still returns 7, and the new lambda answers none for them, so the result stays 7. If the 10 were counted, the average would be 8.

A genuine 0 has to keep counting. The condition in the helper tests whether the optional holds a value, not whether the number is non-zero, exactly as both loops do now, so scores of 0 and 8 average 4. When no student supplies a score, `n` stays 0 and the result is `std::nullopt`, with no division. Because the students are visited in the same order, the floating-point sum is built from the same additions, and I expect no difference even in the last digit.

Callers such as the grade entry screen keep the same signatures and need no change. The existing tests already compare both averages with concrete numbers and check a group average of none, so they should pass untouched. If I pinned down one more case, it would be the fourth student above, because that is where the control flow changes shape. The opening comment of the source also speaks of the averages, so I make it name the shared rule and where it is kept.

@@ -1,6 +1,7 @@
 /*
  * Answers questions about a group's term from results already held in memory, without reading the
- * database. Student scores feed the averages, and an average with nothing to count is none, not 0.
+ * database. Both averages follow one rule, kept in averageOver: a student without a score is left
+ * out, and an average with nothing to count is none, not 0.
  */
 #include "data/repositories/term_results.h"
 
@@ -33,6 +34,25 @@
     return finalScore().has_value() && result.evaluatedWeight < result.totalWeight;
 }
 
+namespace {
+
+// The mean of the scores that scoreOf answers for the students. A student without one is left out,
+// not counted as 0: scores of 6, 8 and none average 7. With nobody to count, the mean is none.
+template <class F>
+std::optional<double> averageOver(const IdMap<StudentTermData>& byStudent, F scoreOf) {
+    double sum = 0;
+    int n = 0;
+    for (qint64 id : byStudent.keys()) {
+        if (const std::optional<double> s = scoreOf(byStudent.at(id))) {
+            sum += *s;
+            ++n;
+        }
+    }
+    return n ? std::optional<double>(sum / n) : std::nullopt;
+}
+
+} // namespace
+
 bool GroupTermResults::operator==(const GroupTermResults& o) const {
     return group == o.group && term == o.term && students == o.students && categories == o.categories &&
            activities == o.activities && byStudent == o.byStudent && competencies == o.competencies &&
@@ -46,32 +66,15 @@
     return *it;
 }
 
-// Unscored students are left out, not counted as 0: scores of 6, 8 and none average 7.
+// A student marked against personal competencies is left out too, with or without a score.
 std::optional<double> GroupTermResults::activityAverage(qint64 activityId) const {
-    double sum = 0;
-    int n = 0;
-    for (qint64 id : byStudent.keys()) {
-        const StudentTermData& d = byStudent.at(id);
-        if (d.personalMarks.contains(activityId))
-            continue;
-        if (const auto s = d.score(activityId)) {
-            sum += *s;
-            ++n;
-        }
-    }
-    return n ? std::optional<double>(sum / n) : std::nullopt;
+    return averageOver(byStudent, [activityId](const StudentTermData& d) {
+        return d.personalMarks.contains(activityId) ? std::nullopt : d.score(activityId);
+    });
 }
 
 std::optional<double> GroupTermResults::groupAverage() const {
-    double sum = 0;
-    int n = 0;
-    for (qint64 id : byStudent.keys()) {
-        if (const auto s = byStudent.at(id).finalScore()) {
-            sum += *s;
-            ++n;
-        }
-    }
-    return n ? std::optional<double>(sum / n) : std::nullopt;
+    return averageOver(byStudent, [](const StudentTermData& d) { return d.finalScore(); });
 }
 
 QList<CategoryInput> GroupTermResults::categoryInputs() const {
